The DemoLevelPhysics fixture does not clean up fully after itself. When several of its tests run in one process, the raw folder's texture, material, behaviour-tree, animation and other file lists keep the previous test's entries, so a later test loads the start level from lists that name the same files repeatedly. The scene manager also keeps pointers to transition objects that tear-down has already freed. Each test should start from the state that a fresh process gives it for these lists and scene globals, and a test should check this, so that results do not depend on which tests ran before.

The fixture loads the whole level in SetUp and takes it apart in TearDown, so every test in this class should see the same starting point. That holds only if everything the load puts into global state is taken out again. Two groups of globals escape today: most of the file lists in RawFolderLoader, and most of the variables in SceneManager.

The first group comes from PreloadFilesInFolder("Assets"). That walk sorts files by extension into ten path lists, and it also fills SoundAssets, FileTimes and SceneFileNames. SetUp and TearDown clear only PrefabFiles and SceneFileNames. The walk probably appends to whatever the lists already hold, because it descends through subfolders and because the fixture already takes care to clear two of the lists before calling it.

Take one behaviour-tree file under Assets and three tests in one process. With the present lines, the first test sees that path once in BehaviourTreeFiles, the second sees it twice and the third three times. AssetManager::LoadAllAssets works through these lists, so it probably reads the same file again for each repeated entry, and the duplicate is then refused because its uid is already present. The physics results may well survive this, but the load is no longer the one that a single test gets. With the new lines, all three tests see the path once.

The second group is left behind by SceneManager::Init, which makes the two transition objects from their prefabs and stores them in LevelTransitionObject and FadeTransitionObject, next to the component pointers. TearDown calls AssetManager::UnloadAllAssets, which frees every standalone object still alive, and the transition copies are among them. TearDown then clears ScenePaths, PendingScenePath and PendingSceneName, but the transition pointers keep their addresses. After the first test, LevelTransitionObject therefore still holds the address of a freed object if the prefab was found. CurrentSceneIndex, Mode and the transition flags are not put back by these lines either.

For the scene globals I use SceneManager::Reset. It returns every global of that namespace to its start value and frees nothing, which is exactly what is needed once the scene and the standalone objects are gone. The order matters: it has to come after UnloadScene and UnloadAllAssets, because resetting earlier would drop the pointer to a scene that still has to be freed. It covers the three strings and lists that TearDown clears by hand, so those three calls can go. After it, LevelTransitionObject is null instead of dangling. Reset also empties the change hooks, but SetUp installs none, and an empty hook does nothing.

RawFolderLoader offers no such reset, so the fixture needs its own. I put the clearing into one static helper, ForgetRawFiles, and call it both before the walk and in TearDown. Simply adding the missing clear calls in both places would work, but it would leave two long copies that can drift apart, and an incomplete list of calls is how this gap arose. Clearing in SetUp as well as in TearDown keeps the present protection against entries left by some other fixture in the same program.

SoundAssets and FileTimes belong in the helper too. FileTimes is a map keyed by full path, so a second walk does not multiply its entries, but leaving it filled would still hand one test's state to the next. SoundAssets has one element per sound file and would grow like the path lists. TearDown clears both only after the scene and the assets are unloaded, so the level's own components are already gone by then.

The new test should pin down what a test finds after its load. For each of the ten path lists it compares the number of entries with the number of distinct paths. I prefer that to expecting fixed counts, which would break whenever somebody adds an asset. An empty list passes that comparison, so I also require SceneFileNames to be non-empty; the hall's own scene file guarantees that when the walk has worked.

For the transitions, the test asks ObjectRegistry::MapOf whether each non-null pointer belongs to an object in the standalone map. MapOf looks the object up by address, so the check is meant to report a stale pointer as a failure, not follow it. A null pointer is allowed, because SceneManager documents null as a valid value for both objects.

The duplicate check has a limit that I accept. It can expose leftovers only when another test has loaded the level earlier in the same process; run alone, it passes with or without the cleanup. That matches the defect, which exists only between tests. I place the test last in the file, so in the default order it runs after both existing tests. Walking the folder a second time inside the test would make it independent of order, but it would replace the sound assets underneath a loaded scene, and I do not want that risk in a cleanup check. The existing physics checks keep their limits.

@@ -28,7 +28,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using testing_support::operator<<;
 
@@ -42,8 +44,7 @@
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(std::getenv("LUMENWICK_SOURCE_DIR"));
         AssetRoot = "Assets\\";
-        RawFolderLoader::PrefabFiles.clear();
-        RawFolderLoader::SceneFileNames.clear();
+        ForgetRawFiles();
         RawFolderLoader::PreloadFilesInFolder("Assets");
         testing_support::CaptureOutput();
         AssetManager::LoadAllAssets();
@@ -65,14 +66,29 @@
         AssetManager::UnloadAllAssets();
         testing_support::TakeCapturedOutput();
         CollisionManager::CollisionMatrix.clear();
-        SceneManager::ScenePaths.clear();
-        SceneManager::PendingScenePath.clear();
-        SceneManager::PendingSceneName.clear();
-        RawFolderLoader::PrefabFiles.clear();
-        RawFolderLoader::SceneFileNames.clear();
+        // The transition objects went with the standalone objects above: no pointer to them may stay behind.
+        SceneManager::Reset();
+        ForgetRawFiles();
         AssetRoot.clear();
         std::filesystem::current_path(previous_);
         PhysicsWorld::TearDown();
+    }
+
+    // Empties everything a walk of the raw folder fills, so that the next walk lists each file once.
+    static void ForgetRawFiles() {
+        RawFolderLoader::TextureFiles.clear();
+        RawFolderLoader::MeshFiles.clear();
+        RawFolderLoader::MaterialFiles.clear();
+        RawFolderLoader::PrefabFiles.clear();
+        RawFolderLoader::SoundFiles.clear();
+        RawFolderLoader::BehaviourTreeFiles.clear();
+        RawFolderLoader::AnimationFiles.clear();
+        RawFolderLoader::MaterialGraphFiles.clear();
+        RawFolderLoader::AvatarMaskFiles.clear();
+        RawFolderLoader::SpriteAnimationFiles.clear();
+        RawFolderLoader::SoundAssets.clear();
+        RawFolderLoader::FileTimes.clear();
+        RawFolderLoader::SceneFileNames.clear();
     }
 
     static GameObject *Find(const char *name) {
@@ -181,4 +197,35 @@
     EXPECT_LT(std::hypot(end.x - start.x, end.z - start.z), 0.25f) << "where it was hit: " << end;
 }
 
+// Every test loads the hall afresh, whatever tests ran before it in the same process: no asset file is listed a
+// second time, and the scene manager's transition objects are live ones.
+TEST_F(DemoLevelPhysics, TheHallIsLoadedWithoutLeftoversOfAnEarlierLoad) {
+    EXPECT_FALSE(RawFolderLoader::SceneFileNames.empty()) << "the walk reached the scenes";
+    struct FileList {
+        const char *kind;
+        const std::vector<std::string> &files;
+    };
+    const FileList lists[] = {
+        {"textures", RawFolderLoader::TextureFiles},
+        {"meshes", RawFolderLoader::MeshFiles},
+        {"materials", RawFolderLoader::MaterialFiles},
+        {"prefabs", RawFolderLoader::PrefabFiles},
+        {"sounds", RawFolderLoader::SoundFiles},
+        {"behaviour trees", RawFolderLoader::BehaviourTreeFiles},
+        {"animations", RawFolderLoader::AnimationFiles},
+        {"material graphs", RawFolderLoader::MaterialGraphFiles},
+        {"avatar masks", RawFolderLoader::AvatarMaskFiles},
+        {"sprite animations", RawFolderLoader::SpriteAnimationFiles},
+    };
+    for (const FileList &list : lists) {
+        const std::set<std::string> distinct(list.files.begin(), list.files.end());
+        EXPECT_EQ(list.files.size(), distinct.size()) << list.kind << " are listed more than once";
+    }
+    for (const GameObject *transition : {SceneManager::LevelTransitionObject, SceneManager::FadeTransitionObject}) {
+        if (transition != nullptr) {
+            EXPECT_TRUE(ObjectRegistry::MapOf(transition) == ObjectRegistry::Map::Standalone) << "a live transition";
+        }
+    }
+}
+
 } // namespace
